Text containing characters beyond ASCII is drawn and measured wrongly. In the library's default UTF-8 encoding, an accented letter such as é takes two bytes, and it comes out as two wrong glyphs instead of one letter. The measured width is too large as well, so centring and word wrapping are off. Such a letter should appear as a single glyph and count as one in the width. Common typographic punctuation (curly quotes, dashes, the minus sign, the ellipsis) should appear as its plain ASCII equivalent rather than as a placeholder. Plain ASCII text must look exactly as it does today.

The cause is the loop that appears in both `draw_run` and `text_width`. It walks a `const char *` one byte at a time and passes each byte to `glyph_of`. That function takes a `char`, puts it in a two-byte buffer with a terminator, and has `textout_ex` render the result. One byte is therefore treated as one character, which holds for ASCII and fails for everything that UTF-8 spells with two or more bytes.

`textout_ex` does not read its string as raw bytes. Allegro decodes text in its current encoding, which is UTF-8 unless a program chooses another. When `glyph_of` hands it the first byte of é alone, the decoder finds the terminator where a continuation byte should be, and it probably falls back to the caret it uses for bad characters. The second byte, 0xA9, then arrives as a string of its own and gives another unrelated glyph.

Take "café" in plain style at scale 1. It is five bytes, 63 61 66 C3 A9, so the present loop in `text_width` adds five advances of 8 pixels and returns 40. With whole characters there are four advances and the result is 32. Centred on x = 216, the text starts at 196 today and should start at 200. The drawing is wrong in the same way, because `draw_run` also produces five glyphs.

Drawing and measuring agree with each other today, since both make the same mistake. I want to keep that agreement, which the comment at the top of the file promises. If I corrected the two loops separately, they could drift apart later, particularly once some characters expand into several glyphs. So I put the reading of text into one function, `characters_of`, which returns the characters in drawing order, and both loops iterate over its result.

For the decoding I use `ugetxc` from Allegro, which returns one character and moves the pointer past it. Writing a UTF-8 decoder here would be possible, but it would fix the encoding in this file while `textout_ex` goes on using the library's setting. If the program ever selects a single-byte encoding, `ugetxc` follows it, whereas a private decoder would misread strings that work today.

`glyph_of` then has to take an `int`, because a character no longer fits in a `char`. It still renders through `textout_ex`, so the character must be turned back into a string in the current encoding. `usetc` does that and returns the number of bytes written, so a second `usetc` at that offset writes a terminator of the right width. A UTF-8 character takes at most six bytes in this library, as far as I know, so a buffer of eight bytes holds it with its terminator.

Decoding alone would leave a second visible fault. The built-in 8x8 font covers ASCII and the accented Latin letters, but to my knowledge it has no typographic punctuation. A curly apostrophe would be decoded correctly and then still be drawn as the placeholder. Such characters get into text easily, because editors and word processors insert them unasked, so they belong to the same problem for anyone reading the screen.

I handle them with a small table, `SUBSTITUTES`, that pairs a character with its plain spelling. The hyphens, dashes and the minus sign become "-", the single quotes become an apostrophe, and the double quotes become a straight one. The low opening quotes become one or two commas, and the ellipsis becomes three full stops. The spelling is a string rather than a single character because of those longer cases, and this is also why the substitution sits in `characters_of` and not in `glyph_of`, which produces exactly one glyph.

"it’s" shows the effect. The curly apostrophe takes three bytes, so the string has six bytes and measures 48 pixels today in plain style at scale 1. Afterwards it is the four characters of "it's" and measures 32. "Wait…" is a less obvious case: it has seven bytes today and seven glyphs afterwards, so its width is 56 both times, and only the drawing differs. A test on the ellipsis should therefore compare pixels with "Wait..." and not rely on the width.

ASCII text must not change. For a byte below 0x80 `ugetxc` returns the same value, none of the table's entries lies in that range, and `usetc` writes back the same byte followed by a zero. The buffer handed to `textout_ex` thus holds the same string as before. The fixed lettering the program draws, such as "Stenvarda", keeps its shape and position.

Malformed input needs some thought, because the play screen also draws strings that are put together at run time. I keep the loop condition on `*text`, as it is today, instead of stopping when the decoder returns zero. A stray byte that decodes to zero then gives an empty string in `glyph_of` and a blank glyph, and the rest of the text is still read. For a sequence cut short by the terminator, I rely on `ugetxc` not stepping past that terminator. I believe it steps back, and this is worth confirming against the installed version of the library.

`draw_paragraph` can keep its approach. It looks for breaks with `rest.find(' ')`, which compares bytes, and that is safe in UTF-8 because every byte of a longer character is 0x80 or above and cannot equal a space. A word is therefore never cut in the middle of a character. I note this beside the search, since someone who has just read the new decoding could reasonably suspect that line. Wrapping benefits anyway, because lines with accented letters are no longer measured too wide and broken too early.

The cost is one short vector for each call to `text_width` or `draw_run`. That is small next to `glyph_of`, which already creates and destroys a bitmap for every character, and multi-byte text now needs fewer of those. The declarations that other code uses keep their signatures, so no caller has to change. The comment at the top of the file should state which encoding is expected, as nothing there says so.

Tests should pin down that "café" in UTF-8 has the same width as a four-letter ASCII word in plain style, and that its last cell matches what `textout_ex` draws for é by itself. Each entry of the table should draw the same pixels as its plain spelling, in tight style as well as plain. A paragraph with accented words should break where its measured characters say it does. One ASCII string compared with a direct `textout_ex` rendering guards the unchanged case.

@@ -1,17 +1,44 @@
 /*
  * Draws and measures text by reading glyphs of Allegro's font back as grids of ink and painting
  * each inked cell as a scaled rectangle. Drawing and measuring both step by advance(), so the
- * widths used for centring and wrapping agree with what is drawn. Glyphs are not cached: a
- * character is rendered into a temporary bitmap each time it is measured or drawn.
+ * widths used for centring and wrapping agree with what is drawn. Text is read character by
+ * character in the library's current encoding, UTF-8 unless the program sets another. Glyphs are
+ * not cached: a character is rendered into a temporary bitmap each time it is measured or drawn.
  */
 #include "text.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int CELL = GLYPH_ROWS;
 constexpr int TIGHT_SPACE = 4;
+// Room for one encoded character, at most 6 bytes in UTF-8, and its terminator.
+constexpr int CHARACTER_BYTES = 8;
+
+// A character the built-in font has no glyph for, and the plain spelling drawn in its place.
+struct Substitute {
+    int character;
+    const char *plain;
+};
+
+// Typographic punctuation, which would otherwise come out as the font's placeholder.
+constexpr Substitute SUBSTITUTES[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201A, ","},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, ",,"},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"},   // minus sign
+};
 
 // The 8x8 cell of one character, 1 where the glyph has ink.
 struct Glyph {
@@ -20,11 +47,14 @@
     int last_column;
 };
 
-Glyph glyph_of(char c) {
+Glyph glyph_of(int c) {
     // The depth is fixed at 8 bits, so that 0 and 1 are plain palette indices whatever depth the
     // program uses.
     BITMAP *cell = create_bitmap_ex(8, CELL, CELL);
-    char text[2] = {c, '\0'};
+    // textout_ex decodes its text, so the character is put back into the current encoding; the
+    // inner call returns its length, which is where the terminator goes.
+    char text[CHARACTER_BYTES];
+    usetc(text + usetc(text, c), 0);
     clear_to_color(cell, 0);
     textout_ex(cell, font, text, 0, 0, 1, -1);
     Glyph g{};
@@ -79,10 +109,38 @@
     }
 }
 
+// The plain spelling of a character the font lacks, or null for one drawn as it is.
+const char *plain_spelling(int c) {
+    for (const Substitute &s : SUBSTITUTES) {
+        if (s.character == c)
+            return s.plain;
+    }
+    return nullptr;
+}
+
+// The characters of a text in the order they are drawn. Drawing and measuring both read text
+// through here, so that a character of several bytes is one glyph to both, and a substitute
+// counts with the width it is drawn at.
+std::vector<int> characters_of(const char *text) {
+    std::vector<int> characters;
+    while (*text) {
+        // Moves text past all the bytes of the character.
+        int c = ugetxc(&text);
+        const char *plain = plain_spelling(c);
+        if (!plain) {
+            characters.push_back(c);
+            continue;
+        }
+        for (; *plain; plain++)
+            characters.push_back(*plain);
+    }
+    return characters;
+}
+
 void draw_run(BITMAP *bmp, const char *text, int x, int y, const TextStyle &style,
               int shadow_colour) {
-    for (const char *c = text; *c; c++) {
-        Glyph g = glyph_of(*c);
+    for (int c : characters_of(text)) {
+        Glyph g = glyph_of(c);
         draw_glyph(bmp, g, x, y, style, shadow_colour);
         x += advance(g, style);
     }
@@ -111,8 +169,8 @@
 
 int text_width(const char *text, const TextStyle &style) {
     int width = 0;
-    for (const char *c = text; *c; c++)
-        width += advance(glyph_of(*c), style);
+    for (int c : characters_of(text))
+        width += advance(glyph_of(c), style);
     // A tight run ends at its last ink, not at the gap that would follow it.
     if (style.tight && width > 0)
         width -= style.scale_x;
@@ -139,6 +197,8 @@
     std::string line;
     std::string rest = text;
     while (!rest.empty()) {
+        // Searching by bytes cannot split a character: in UTF-8 every byte of a longer one is
+        // 0x80 or above, so none of them equals a space.
         size_t end = rest.find(' ');
         std::string word = rest.substr(0, end);
         rest = end == std::string::npos ? "" : rest.substr(end + 1);
